The contour benchmarks include the walk over the finished curves, which counts their points, in the time they report. Only computing the curves should be timed, because the walk grows with the number of polylines and blurs comparisons. The "points" counter should stay points per second.

In both pairs and Levels the loop over state is the timed region, and the point count sits inside it. Each iteration makes the locus or the level curves and then calls count, which visits every polyline to add up its size. That traversal is bookkeeping for the "points" counter, yet its cost goes into the reported time and into the denominator of the rate. It is small next to the contouring, but it does not weigh equally on all variants. preCalcMake contours 16 pairs of grid parts and gives one polyline per pair that a locus passes through, so the Parts case probably has more polylines to visit than the Full case it is compared with.

The inputs of an iteration do not change: the jet, the mappings and the grids are fixed before the loop, and each make replaces the previous curves. One count after the loop therefore describes every iteration. Counter::kIsIterationInvariantRate fits this, because the library multiplies the value by the number of iterations and then divides by the time. I prefer it to PauseTiming and ResumeTiming around the count, since those calls add their own overhead to each iteration and the repeated walk would still be done.

Take curves with three polylines of 10, 20 and 30 points, and a run of 100 iterations in 2 seconds. Today points accumulates to 6000, and kIsRate gives 3000 per second, but the 2 seconds include 100 walks over the polylines. With the count after the loop, points is 60, the library scales it to 6000, and the rate over the same 2 seconds would again be 3000. The walks no longer contribute to the time, so the reported times can drop slightly and the rates rise accordingly.

In Levels the curves.make() that fills the cache stays before the loop, and the count reads the curves of the last timed iteration. The scaling relies on every iteration giving the same number of points. A check should confirm that repeated makes give equal counts, also with several threads, and that the counter still equals points per iteration times iterations divided by time.

@@ -108,15 +108,15 @@
   PairJet const jet(f.law);
   EquationSpeed<2> const slow(f.law, Family::Slow), fast(f.law, Family::Fast);
   PairExpression const expression;
-  double points = 0;
   for (auto _ : state) {
     if (parts)
       result.preCalcMake(jet, slow, fast, expression, CurveType::DoubleSonic);
     else
       result.noPreCalcMake(jet, CurveType::DoubleSonic);
-    points += count(result.plCurve());
   }
-  state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
+  // Every iteration computes the same locus: counted once, outside the timing.
+  double const points = count(result.plCurve());
+  state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Full(benchmark::State& s) { pairs(s, false); }
@@ -135,12 +135,11 @@
   for (int i = 0; i <= 30; ++i) levels.push_back(0.05 * i);
   LevelCurves curves("Slow Speed Level Curves", jet, mapping, levels, values);
   curves.make();  // fills the cache
+  for (auto _ : state) curves.make();
+  // Every iteration computes the same curves: counted once, outside the timing.
   double points = 0;
-  for (auto _ : state) {
-    curves.make();
-    for (auto const& entry : curves.curves()) points += count(entry);
-  }
-  state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
+  for (auto const& entry : curves.curves()) points += count(entry);
+  state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(Full)->ArgsProduct({{17, 25}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
